StretchDraw ignores the size of the target rectangle when the graphic is a transparent icon with a mask. The icon appears at its natural size in the top-left corner, and is cropped if the rectangle is smaller. An image control that stretches its picture or scales it for a denser display therefore shows the wrong size. Masked icons should fill the rectangle, with see-through pixels still left undrawn.

The masked-icon branch of StretchDraw copies pixels one to one. Its loops run while `py` is below both `picture.height()` and `rect.height()`, and `px` is bounded the same way by the widths, so the rectangle only ever crops the icon. The comment there says outright that icons are not stretched. That matters because the image control calls StretchDraw with its client rectangle, and also when the window's dpi differs from the default, expecting the picture to take the size it passes.

Take a 32x32 icon and a 48x48 rectangle at (0, 0). Today target columns and rows 32 to 47 receive nothing, and target pixel (3, 0) shows source pixel (3, 0). With scaling, target offset 3 maps to 3 * 32 / 48, which is 2 after truncation, and offset 47 maps to 31, so the whole rectangle is covered. For a 16x16 rectangle, today's result is the top-left quarter of the icon. After the change, offset 15 reads source offset 30, and the icon is shrunk instead of cropped.

I walk the target pixels and look up the source pixel for each, using the floor rule that `stretchBlt` documents, so that a masked icon scales like other graphics. I considered painting the see-through pixels in a key colour and calling `transparentBlt`, but any key could also occur as a real colour in the icon and punch holes in it. The mask has to be sampled at the same source position as the picture, and a single loop does that without temporary bitmaps. The loop moves into a small helper, which keeps the branch in StretchDraw to one call.

Once the target can be larger than the picture, the cost follows the rectangle rather than the icon. I therefore intersect the rectangle with `dc.clipBox()` first, so pixels outside the clip's bounds are not visited; `setPixel` still handles a clip that is not rectangular. Offsets are measured from the edges of the full rectangle, not the clipped one, so a partial repaint picks the same source pixels as a full one. The product is computed in 64 bits because a large rectangle times the picture size could overflow an int. A rectangle given right to left or bottom to top draws nothing today, since its width or height is negative, and the empty intersection keeps it that way. A source pixel outside the mask is still drawn.

At natural size the mapping is the identity, so the icon looks as it does now. A test should pin that down, then double a small icon that has one masked pixel and check that exactly the matching 2x2 block keeps its background. It should also cover a rectangle smaller than the icon, and a clipped draw compared with the same area of an unclipped one.

@@ -11,6 +11,34 @@
 #include "platform/gdi/system_colors.h"
 
 namespace classlib {
+
+namespace {
+
+// The source offset shown at a target offset, by the rule of DeviceContext::stretchBlt:
+// floor(offset * source length / target length).
+int SourceOffset(int offset, int sourceLength, int targetLength) {
+  return int(std::int64_t(offset) * sourceLength / targetLength);
+}
+
+// Stretches the icon onto rect, leaving out the pixels its mask makes see-through. A rectangle
+// given right to left or bottom to top draws nothing.
+void DrawMaskedIcon(gdi::DeviceContext& dc, const gdi::Rect& rect, const TIcon& icon) {
+  const gdi::Bitmap& picture = icon.Picture();
+  const gdi::Bitmap& mask = icon.Mask();
+  // Only the part within the clip's bounds is walked; offsets still count from rect's own edges.
+  const gdi::Rect area = rect.intersection(dc.clipBox());
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int sourceY = SourceOffset(y - rect.top, picture.height(), rect.height());
+    for (int x = area.left; x < area.right; ++x) {
+      const int sourceX = SourceOffset(x - rect.left, picture.width(), rect.width());
+      // A pixel is skipped only when it lies inside the mask and the mask is nonzero there.
+      if (mask.contains(sourceX, sourceY) && mask.pixelAt(sourceX, sourceY) != 0) continue;
+      dc.setPixel(x, y, picture.colorAt(sourceX, sourceY));
+    }
+  }
+}
+
+}  // namespace
 
 gdi::Color ColorToRGB(TColor color) {
   if (IsSystemColor(color)) return gdi::sysColor(SystemColorIndex(color));
@@ -90,16 +118,7 @@
       return;
     }
     if (const auto* icon = dynamic_cast<const TIcon*>(&graphic); icon != nullptr && !icon->Mask().empty()) {
-      // Only the pixels the mask leaves opaque are drawn (natural size; icons are not stretched).
-      const gdi::Bitmap& mask = icon->Mask();
-      // Pixels are copied one by one, clipped to the smaller of the picture and the target. A
-      // pixel is skipped only when it lies inside the mask and the mask is nonzero there.
-      for (int py = 0; py < picture.height() && py < rect.height(); ++py) {
-        for (int px = 0; px < picture.width() && px < rect.width(); ++px) {
-          if (mask.contains(px, py) && mask.pixelAt(px, py) != 0) continue;
-          dc.setPixel(rect.left + px, rect.top + py, picture.colorAt(px, py));
-        }
-      }
+      DrawMaskedIcon(dc, rect, *icon);
       return;
     }
   }
